The pre- and post-processing tests never run with a cell filter that leaves out a well cell while its cell counts fit the output. The available filter covers every cell, so a step that ignored the filter could go unnoticed. Please cover a filter of a few chosen cells in three situations: a full successful run, the restore of well values, and truncation to absolute limits. Cells outside the filter must keep what the output already holds, including a well cell and a cell without volume. This matters because a run must not change cells that it was not asked to model.

The fixture code offers one ready-made mask, `allCells()`. Its comment says that it exists so that cells without volume are inside the filter. That serves the consistency step, but a mask that contains every cell cannot show whether a step respects the mask at all. With it, a step that walks the whole output and a step that walks only the filtered cells give the same result.

The name `OnlyCellsOfTheZoneAndTheMaskAlsoUndefinedValues` promises both restrictions, and the opening of that test narrows the run with `setZone(1, 3, true)`. The mask half of the promise needs a case of its own, in which a well cell is left out by the mask and by nothing else. I keep it separate from the zone case, so that a failure says which of the two restrictions is broken.

The first need is a way to build a mask of chosen cells. `BasePropModAlg` already has `createUpscaledGrid`, which returns a mask of the output's size with only the record cells defined, and `TestAlg` makes it public. A fresh `RunState` with one well through the listed cells therefore gives exactly the mask I want. Its conditioning property is defined in every cell, so no listed cell is dropped for a missing value.

I prefer this to clearing cells one by one in the mask from `allCells()`. That would need a setter of `DefGrid3` that these tests do not use so far. I also build the mask from a separate `RunState` and not from the scenario under test, because swapping the scenario's well data in and out would mark its records dirty and mix the setup with the behaviour being checked. The helper sits next to `allCells()` and returns the same pointer type, so a test passes it to `setPillarGrid` in the same way. The test holds the mask in a local variable, since the filter's mask has to stay alive for the run.

For the full run I use well cells A with 10 and B with 20, and a mask of A and C. The algorithm writes log 1000, the log option is on, and the absolute limits are 1 and 30. At C the back transform gives about 1000 and the truncation lowers it to 30. A is a well cell inside the mask, so it ends at 10. The rest of the output starts at 42 and must still hold 42 at the end.

The value 42 is useful here because each step would visibly disturb it. A back transform outside the mask would produce exp(42), a truncation would give 30, and a restore would put 20 into B. I also make D inactive, so a consistency step that ignored the mask would turn D's 42 into `UNDEF_FLOAT`. The test loops over all cells except A and C, which covers B and D as well as the cells that play no special part.

The restore deserves a direct case too, because the full run only shows the end state. With the same wells and mask, `restoreUpscaledCells` alone should write 10 into A and leave B at 42. If the restore skipped the mask check, B would become 20. C is inside the mask but is no well cell, so it stays at 42. This shows that the mask only narrows the set of restored cells and does not add to it, although the conditioning property has a value at C as well.

The existing truncation case beside the new one ends with 30 lowered to 21 at index 2, a result of percentage limits. For the masked case I choose absolute limits, 5 and 30, so the expected numbers do not depend on which well values were collected. They also lie outside the well values 10 and 20, so the case does not touch on limits that cut into the data. A starts at 0 and rises to 5, and C starts at 42 and falls to 30. B keeps 42 and D keeps 0, which checks both the upper and the lower limit outside the mask.

Some of these expectations rest on the declared contracts. The base header says that the algorithm writes only in filtered cells, that the restore writes into cells of the zone and the filter, and that filtered cells outside the volume become undefined. `FloatProperty` takes a filter for both the logarithm conversion and the truncation. That the back transform and `truncateByLimit` hand the run's filter on to these is my inference, but anything else would probably damage neighbouring zones in a normal run.

The comment at the top describes what the tests look at, so it should mention the masked runs as well. No existing expectation changes, and `allCells()` stays as it is for the tests that need cells without volume inside the filter.

@@ -1,5 +1,5 @@
 // Pre- and post-processing around an algorithm: what reaches the algorithm, what becomes of its result, and
-// which well values are written back.
+// which well values are written back; also that cells outside the run's mask are left alone.
 #include "celloria/dataanalysis/DTInputTruncation.h"
 #include "celloria/dataanalysis/DTLogarithmic.h"
 #include "celloria/dataanalysis/DTNormalScore.h"
@@ -66,6 +66,14 @@
 // A mask of every cell, so that cells without volume are inside the filter.
 shared::Ptr<DefGrid3> allCells() { return DefGrid3::create(Index3(RunState::NI, RunState::NJ, RunState::NK)); }
 
+// A mask of the listed cells alone: the record cells of a separate run with one well through them.
+shared::Ptr<DefGrid3> onlyCells(const std::vector<Index3>& cells) {
+    RunState state;
+    shared::Ptr<LogsInCells> wells = algtest::makeWells({cells});
+    state.alg->setLogsInCells(wells.get());
+    return state.alg->createUpscaledGrid();
+}
+
 // The default chain is cleared first so only the given steps run, in the order listed; callers
 // keep their own pointers to each step alive for the whole test.
 shared::Ptr<DanZoneStyle> danWith(std::initializer_list<DataTransformation*> steps) {
@@ -168,6 +176,29 @@
     EXPECT_EQ(run.at(A), 500.0f);          // restored after the truncation
     EXPECT_EQ(run.at(D), UNDEF_FLOAT);     // restored, then made consistent: no volume
     EXPECT_TRUE(run.errors().empty());
+}
+
+TEST(ExecuteWithPrePost, CellsOutsideTheMaskKeepTheirValuesThroughEveryStep) {
+    // The mask leaves out the well cell B and the cell D without volume.
+    Scenario run({{A, 10.0f}, {B, 20.0f}}, 0);
+    shared::Ptr<DefGrid3> mask = onlyCells({A, C});
+    run.grid->setCellActive(D, false);
+    run.alg->setPillarGrid(run.grid.get(), mask.get());
+    run.settings->useLog(true);
+    run.settings->useAbsoluteMinimum(true);
+    run.settings->useAbsoluteMaximum(true);
+    run.settings->getMinimum().set(1.0);
+    run.settings->getMaximum().set(30.0);
+    run.alg->field = [](int) { return float(std::log(1000.0)); };
+
+    EXPECT_TRUE(run.alg->executeWithPrePost(*run.settings));
+    EXPECT_EQ(run.at(A), 10.0f);          // restored
+    EXPECT_NEAR(run.at(C), 30.0f, 1e-3);  // back transformed, then truncated
+    // Outside the mask 42 would show any step: exp(42), the maximum 30, B's 20 or D undefined.
+    for (int n = 0; n < run.output->getNoCells(); ++n) {
+        if (n == run.index(A) || n == run.index(C)) continue;
+        ASSERT_EQ(run.output->getFloatAt(n), 42.0f) << n;
+    }
 }
 
 // The conditioning list is empty here; the facies property and its own wells through A and D
@@ -245,6 +276,16 @@
     run.alg->setPillarGrid(run.grid.get(), nullptr);
     run.alg->restoreUpscaledCells(*run.settings);
     EXPECT_EQ(run.at(A), 10.0f);
+}
+
+TEST(RestoreUpscaledCells, WellCellsOutsideTheMaskAreNotWritten) {
+    Scenario run({{A, 10.0f}, {B, 20.0f}}, 0);
+    shared::Ptr<DefGrid3> mask = onlyCells({A, C});
+    run.alg->setPillarGrid(run.grid.get(), mask.get());
+    run.alg->restoreUpscaledCells(*run.settings);
+    EXPECT_EQ(run.at(A), 10.0f);
+    EXPECT_EQ(run.at(B), 42.0f);  // a well cell, but outside the mask
+    EXPECT_EQ(run.at(C), 42.0f);  // inside the mask, but no well cell
 }
 
 TEST(RestoreUpscaledCells, OnlyCellsOfTheZoneAndTheMaskAlsoUndefinedValues) {
@@ -448,6 +489,24 @@
     EXPECT_EQ(run.output->getFloatAt(2), 21.0f);
 }
 
+TEST(TruncateByLimit, OnlyCellsInsideTheMaskAreClamped) {
+    // One value below the minimum 5 and one above the maximum 30 on either side of the mask.
+    Scenario run({{A, 10.0f}, {B, 20.0f}}, 0);
+    shared::Ptr<DefGrid3> mask = onlyCells({A, C});
+    run.alg->setPillarGrid(run.grid.get(), mask.get());
+    run.settings->useAbsoluteMinimum(true);
+    run.settings->useAbsoluteMaximum(true);
+    run.settings->getMinimum().set(5.0);
+    run.settings->getMaximum().set(30.0);
+    run.output->setFloatAt(A, 0.0f);
+    run.output->setFloatAt(D, 0.0f);
+    EXPECT_TRUE(run.alg->truncateByLimit(*run.settings));
+    EXPECT_EQ(run.at(A), 5.0f);
+    EXPECT_EQ(run.at(C), 30.0f);
+    EXPECT_EQ(run.at(B), 42.0f);
+    EXPECT_EQ(run.at(D), 0.0f);
+}
+
 TEST(TruncateByLimit, NothingOnTheDataAnalysisPathWithoutTransformOrForNonFloatOutput) {
     Scenario run({{A, 10.0f}, {B, 20.0f}}, 0);
     // With -50 % the upper limit falls below the data's top 20, so any truncation would lower 30.
